The contact sheet's tests leave several of its promises unchecked. The expected moment texts would also pass if times were rounded to the nearest millisecond, although they must be rounded up. Frames are checked by single pixels, so a shifted or cropped picture could pass. No test follows a scene through a reveal, a flash and a fade, or a text scene through its moments. Any file of 24 bytes passes as a PNG. Please cover these, along with a plan of the whole show, the default frame size, the empty sheet and an unforced repeat run.

The contact sheet makes precise promises: the moment under a frame is rounded up to the millisecond, the frame chosen is the fullest of the scene's moments, and frames stand at fixed places. The present checks touch these promises, but several of them would still pass with a wrong implementation. I want to tighten the tests without changing the program, so every new expectation has to follow from the documented behaviour or from values that are already pinned.

The clearest case is `MomentText`. The retrace period is 1796/125875 s, so retrace 70 * 75, which is 5250, falls at about 74.9077 s. Rounding up gives "1:14.908", and so does rounding to the nearest millisecond. The present expectation therefore cannot tell the two apart. The difference matters, because a time rounded down would name a moment before the retrace, while the text is documented as rounded up so that a screenshot asked for at that time shows that frame.

Retrace 1 separates the two rules. It falls at about 14.268 ms, so rounding up gives "0:00.015" while rounding to nearest gives "0:00.014". Retrace 71 falls at about 1.01304 s, which must read "0:01.014". I also want the minute boundary: retrace 4205 is at about 59.9975 s and reads "0:59.998", while retrace 4206 is at about 60.0117 s and reads "1:00.012". Retrace 0 pins the plain zero, "0:00.000".

The same test already asks `PlanSheet` for a timeline with no scenes played. That is the natural place to hand the empty plan to a `ContactSheet` and ask `Empty()`. I check nothing else on an empty sheet, because whether it also counts as complete is not stated clearly enough for me to rely on it.

The plan deserves a case that uses every entry of `scene_starts`. I make the first scene eight retraces long and each later one a retrace longer. Eight is the interesting length: dividing a scene into eighths then gives steps of exactly one retrace, so seven distinct moments still fit. The first scene starts at 5 and must be looked at in retraces 6 to 12. For the later scenes I check properties instead of lists: the number of moments is `kSheetMoments`, they strictly increase, and they lie after the scene's start and before the next scene. The name has to begin with the scene's number, which also covers numbers of two digits.

I leave scenes of two to seven retraces out of that loop. Repeated moments are probably dropped there, but I would be guessing at the exact lists, and a test should not turn a guess into a requirement. The eight-retrace boundary gives a firm expectation without that risk.

`Fullness` is compared between frames in isolation, and the text case builds its screen by hand inside the test. I need text screens with different retraces for a second test, so a small `TextScreen` builder beside `Bands` is the right shape. The existing check keeps its meaning: seven characters of "PENTIUM" add exactly 7 to the value of the blank screen.

The new sheet test then follows one scene through what the selection exists for. At retrace 10 the screen is black, at 20 red and blue fill half of it, at 30 they fill all of it, at 40 it is plain white, and at 50 it is black again. After retrace 20 the label must name 20, and after all five it must still name 30. A sheet that simply kept the latest frame would say 50, and one that judged only by how much is lit could not prefer the two colours to the white flash. The ordering of these frames agrees with the comparisons the fullness test makes, so no new assumption enters.

A text scene follows with a blank screen at 60, "PENTIUM" at 70 and "PENT" at 80. The label must name 70, because that screen holds the most characters. I check the label and not the pixels here: the builder leaves the palette at zero, so the text would be black on black, and how glyphs look depends on the font installed.

Position is the other weak spot. A single pixel compared with a solid colour shows that something was drawn, but a frame moved by a few pixels or cut at an edge can still satisfy it. `PixelsOff` compares the whole slot with a picture composed by `FrameWriter` and returns the number of differing pixels. It works out the slot from the layout of five to a row, 8 pixels around and between, and 24 pixels of label. I prefer a count to one assertion per pixel, since a shifted frame would otherwise produce thousands of failure lines.

I use it at two sizes. The new sheet is made with 0 x 0, which stands for the graphics screen's own 320 x 200, so five scenes give an image 5 * 320 + 48 wide and 200 + 24 + 16 high. In the existing slot test I compare slot 0, which should still hold the green and blue frame of retrace 25, and slot 5, which starts the second row. Two equal bands of a 200-line screen meet exactly on a line when the height is halved, so the comparison does not depend on how blended edges are computed.

`PngSize` has a gap of its own. It reads two words from any data of at least 24 bytes, so a file with the right numbers at offsets 16 and 20 would count as a PNG whatever comes before them. Requiring the eight-byte PNG signature closes that gap. The function already answers 0 x 0 for data that is too short, and I use the same answer for a wrong signature, so callers that compare sizes fail in the normal way.

The command-line test shows that an existing `sheet.png` is refused without `--force` and left as it was. The counterpart is that a new name needs no permission. I run the same data folder and size into `again.png` without `--force`, require status 0, and compare the bytes with `before`. Unwatched runs use virtual time and are documented to be the same every run, so equal bytes are a fair demand. The price is one more run of the show, which I accept because no smaller check covers both points.

The remaining need is small. The file already uses `std::unique_ptr`, `std::vector` and `std::pair` through other headers, and the ordering check brings in `std::greater_equal`. I include the standard headers for these directly. No existing expectation is weakened, and the single-pixel checks stay, because they show at which step a slot changes while the whole-slot comparison shows that the result is right.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contact_sheet.h"
 #include "platform/record/frame_writer.h"
@@ -16,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The width and height a PNG file's header gives.
+// The width and height a PNG file's header gives; 0 x 0 when the file is no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
-  if (png.size() < 24) return {0, 0};
+  const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0};
   auto word = [&](size_t at) {
     return static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
   };
@@ -41,8 +47,41 @@
   EXPECT_EQ(plan[2].name, "3 rocket");
   EXPECT_EQ(app::MomentText(350), "0:04.994");
   EXPECT_EQ(app::MomentText(70 * 75), "1:14.908");
+  // Rounded up, not to the nearest: retrace 1 is at 14.268 ms, 71 at 1013.037 ms.
+  EXPECT_EQ(app::MomentText(0), "0:00.000");
+  EXPECT_EQ(app::MomentText(1), "0:00.015");
+  EXPECT_EQ(app::MomentText(71), "0:01.014");
+  // The last retrace of the first minute and the first of the second.
+  EXPECT_EQ(app::MomentText(4205), "0:59.998");
+  EXPECT_EQ(app::MomentText(4206), "1:00.012");
   timeline.scenes_played = 0;
   EXPECT_TRUE(app::PlanSheet(timeline).empty());
+  EXPECT_TRUE(app::ContactSheet(app::PlanSheet(timeline), 160, 100).Empty());
+}
+
+TEST(ContactSheet, AWholeShowIsPlannedWithEveryMomentInsideItsOwnScene) {
+  app::ShowTimeline timeline;
+  const size_t scenes = timeline.scene_starts.size();
+  timeline.scenes_played = scenes;
+  // Eight retraces, the shortest scene with seven moments between its ends; then one more each.
+  uint64_t next = 5;
+  for (size_t i = 0; i < scenes; ++i) {
+    timeline.scene_starts[i] = next;
+    next += 8 + i;
+  }
+  timeline.last = next - 1;
+  const std::vector<app::SheetScene> plan = app::PlanSheet(timeline);
+  ASSERT_EQ(plan.size(), scenes);
+  EXPECT_EQ(plan[0].moments, (std::vector<uint64_t>{6, 7, 8, 9, 10, 11, 12}));
+  for (size_t i = 0; i < scenes; ++i) {
+    SCOPED_TRACE(plan[i].name);
+    const std::vector<uint64_t>& moments = plan[i].moments;
+    ASSERT_EQ(moments.size(), static_cast<size_t>(app::kSheetMoments));
+    EXPECT_GT(moments.front(), timeline.scene_starts[i]);
+    EXPECT_LT(moments.back(), i + 1 < scenes ? timeline.scene_starts[i + 1] : next);
+    EXPECT_TRUE(std::adjacent_find(moments.begin(), moments.end(), std::greater_equal<>()) == moments.end());
+    EXPECT_EQ(plan[i].name.rfind(std::to_string(i + 1) + " ", 0), 0u);
+  }
 }
 
 // A graphics frame whose rows are split evenly between `colours` (6-bit RGB each).
@@ -58,6 +97,32 @@
     std::fill_n(frame->pixels.begin() + y * machine::kScreenWidth, machine::kScreenWidth, index);
   }
   return frame;
+}
+
+// A text screen with `words` written from its first cell on.
+std::unique_ptr<machine::DisplayFrame> TextScreen(uint64_t retrace, const std::string& words) {
+  auto frame = std::make_unique<machine::DisplayFrame>();
+  frame->retrace = retrace;
+  frame->mode = machine::VideoMode::Text;
+  frame->text.Clear();
+  for (const char c : words) frame->text.Write(static_cast<uint8_t>(c));
+  return frame;
+}
+
+// How many pixels of the sheet's slot `slot` differ from `picture`. Slots stand five to a
+// row, 8 pixels around and between, a 24-pixel label under each frame.
+int PixelsOff(const machine::ScreenImage& sheet, const machine::ScreenImage& picture, int slot) {
+  const int left = 8 + slot % 5 * (picture.width + 8);
+  const int top = 8 + slot / 5 * (picture.height + 24 + 8);
+  int off = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto on_sheet = static_cast<size_t>((top + y) * sheet.width + left + x);
+      const auto in_picture = static_cast<size_t>(y * picture.width + x);
+      off += sheet.pixels[on_sheet] != picture.pixels[in_picture];
+    }
+  }
+  return off;
 }
 
 TEST(ContactSheet, TheFullestFrameIsTheOneWithTheMostColoursThenTheMostLit) {
@@ -77,12 +142,39 @@
   // Same colours, more lit.
   EXPECT_LT(app::Fullness(*Bands(0, {black, black, black, red, blue})), app::Fullness(*Bands(0, {black, red, blue})));
   // A text screen: the more characters, the fuller.
-  machine::DisplayFrame text;
-  text.mode = machine::VideoMode::Text;
-  text.text.Clear();
-  const uint64_t blank = app::Fullness(text);
-  for (const char c : std::string("PENTIUM")) text.text.Write(static_cast<uint8_t>(c));
-  EXPECT_EQ(app::Fullness(text), blank + 7);
+  const uint64_t blank = app::Fullness(*TextScreen(0, ""));
+  EXPECT_EQ(app::Fullness(*TextScreen(0, "PENTIUM")), blank + 7);
+}
+
+TEST(ContactSheet, ASceneIsShownWithItsArtWholeNotInARevealAFlashOrAFade) {
+  const std::array<uint8_t, 3> black{0, 0, 0};
+  const std::array<uint8_t, 3> white{63, 63, 63};
+  const std::array<uint8_t, 3> red{40, 0, 0};
+  const std::array<uint8_t, 3> blue{0, 0, 40};
+  // 0 x 0: frames at the graphics screen's own size.
+  app::ContactSheet sheet(
+      {{{10, 20, 30, 40, 50}, "1 art"}, {{60, 70, 80}, "2 text"}, {{90}, "3"}, {{90}, "4"}, {{90}, "5"}}, 0, 0);
+  ASSERT_EQ(sheet.Image().width, 5 * 320 + 6 * 8);
+  ASSERT_EQ(sheet.Image().height, 200 + 24 + 2 * 8);
+  EXPECT_FALSE(sheet.Empty());
+  EXPECT_EQ(sheet.Missing(), 10u);
+  sheet.Take(*Bands(10, {black}));
+  sheet.Take(*Bands(20, {black, red, blue, black}));  // half revealed
+  EXPECT_EQ(sheet.Label(0), "1 art " + app::MomentText(20));
+  sheet.Take(*Bands(30, {red, blue}));
+  sheet.Take(*Bands(40, {white}));
+  sheet.Take(*Bands(50, {black}));
+  EXPECT_EQ(sheet.Label(0), "1 art " + app::MomentText(30));
+  platform::FrameWriter writer;
+  EXPECT_EQ(PixelsOff(sheet.Image(), writer.Compose(*Bands(30, {red, blue})), 0), 0);
+  // A text scene: the moment with the most characters, though some are gone after it.
+  sheet.Take(*TextScreen(60, ""));
+  sheet.Take(*TextScreen(70, "PENTIUM"));
+  sheet.Take(*TextScreen(80, "PENT"));
+  EXPECT_EQ(sheet.Label(1), "2 text " + app::MomentText(70));
+  EXPECT_EQ(sheet.Missing(), 90u);
+  sheet.Take(*Bands(90, {red}));
+  EXPECT_TRUE(sheet.Complete());
 }
 
 TEST(ContactSheet, EachSlotShowsItsScenesFullestMomentWithItsLabelUnderIt) {
@@ -127,6 +219,9 @@
   EXPECT_TRUE(sheet.Complete());
   EXPECT_EQ(pixel(8 + w / 2, 8 + h + 24 + 8 + h / 2), red_shown);
   EXPECT_EQ(sheet.Label(5), "6 last " + app::MomentText(60));
+  // Each frame fills its slot to the edges, on either row.
+  EXPECT_EQ(PixelsOff(sheet.Image(), writer.Compose(*Bands(25, {green, blue})), 0), 0);
+  EXPECT_EQ(PixelsOff(sheet.Image(), writer.Compose(*Bands(60, {red})), 5), 0);
   // The labels under the frames, in ink that is neither background nor picture.
   if (platform::Cp437Font().source.empty()) GTEST_SKIP() << "no font to draw labels with";
   int inked = 0;
@@ -164,6 +259,11 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("sheet.png"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir / "sheet.png"), before);
+  // A new file needs no --force, and the same show makes the same sheet (sheet.png was
+  // last made at 160x100).
+  r = RunCommandIn(dir, "'" + TuskBinary() + "' --data art --sheet again.png --size 160x100");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "again.png"), before);
   // Made once, without a display: neither watched nor shown.
   const std::pair<const char*, const char*> refused[] = {
       {"--display=window", "tusk: --record, --frames, --screenshot and --sheet run without a display"},
